The huge picture test accepts an image panel that shows the placeholder for the sound photograph as well as for the huge picture, because it only asks whether the placeholder stands somewhere in the panel. A program that wrongly gave up on the photograph would still pass. The test should hold the panel to showing the placeholder exactly once, and a failure should say how many times it was found.

The test captures the image panel and asks Shows whether the placeholder stands in it pixel for pixel. Shows returns true at the first position that matches and never looks at the rest of the capture. The answer is therefore the same whether the placeholder is drawn for one picture or for two. The huge picture should be replaced by the placeholder and the photograph beside it should not, so a panel with two placeholders is precisely the kind of fault this test exists to catch.

The cause is that the helper returns a bool where the question needs a number. I make it count the matching positions, and I move the comparison at a single position into its own small function so that the counting loop stays readable. The wait then holds only when the count is 1. I considered looking for the photograph itself in the capture, as is done for the placeholder. That would need the exact pixels of its thumbnail, which probably depend on how the program scales and decodes it, so the check would be fragile. Counting the placeholder relies only on a picture the test already compares exactly.

Take a panel where both pictures are drawn as the placeholder. Today Shows finds the first one, returns true, and the expectation passes. With the count, TimesShown gives 2, the wait never holds, and the expectation fails with a message that says 2 times. When the panel shows one placeholder and the photograph, the old answer is true and the new count is 1, so both forms pass. With no placeholder at all, the old answer is false and the new count is 0, so both fail, but the new message also distinguishes this case from the doubled one.

The comparison stays inside WaitFor, because the program may still be drawing when the first capture is taken. If the photograph's place briefly held the placeholder while its thumbnail was being read, the count would be 2 for a moment and the next poll would look again. The variable shown lives outside the lambda, so the failure message reports the count from the last capture. One drawn placeholder could match at a neighbouring position only if its pixels, and those of the panel around it, repeated under that shift. A placeholder with any drawing in it on a plain background does not do that, so I add no handling of overlapping matches.

A successful capture is now scanned to its end instead of only up to the first match. An unsuccessful poll already scanned the whole capture, and most positions differ within a few pixels, so the extra cost should be small. The check does not prove that the photograph's own pixels are right; it proves that the placeholder has not taken its place as well. The screenshot and the check for a second warning that follow are unaffected.

@@ -59,20 +59,26 @@
     return pixels;
 }
 
-// True when the picture stands in the capture pixel for pixel somewhere.
-bool Shows(const test_support::Pixels& capture, const test_support::Pixels& picture)
+// True when the picture stands in the capture pixel for pixel with its top
+// left corner at the place, which leaves room for the whole of it.
+bool StandsAt(const test_support::Pixels& capture, const test_support::Pixels& picture, int left, int top)
 {
-    for (int top = 0; top + picture.height <= capture.height; ++top) {
-        for (int left = 0; left + picture.width <= capture.width; ++left) {
-            bool same = true;
-            for (int y = 0; y < picture.height && same; ++y)
-                for (int x = 0; x < picture.width && same; ++x)
-                    same = capture.At(left + x, top + y) == picture.At(x, y);
-            if (same)
-                return true;
-        }
-    }
-    return false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (capture.At(left + x, top + y) != picture.At(x, y))
+                return false;
+    return true;
+}
+
+// The number of places where the picture stands in the capture pixel for pixel.
+int TimesShown(const test_support::Pixels& capture, const test_support::Pixels& picture)
+{
+    int times = 0;
+    for (int top = 0; top + picture.height <= capture.height; ++top)
+        for (int left = 0; left + picture.width <= capture.width; ++left)
+            if (StandsAt(capture, picture, left, top))
+                ++times;
+    return times;
 }
 
 }  // namespace
@@ -127,8 +133,13 @@
     ::GetClientRect(list, &listRect);
     edtest::ApproachAndClick(edtest::OnScreen(list, POINT{listRect.right - 40, listRect.bottom - 40}));
     ::SendMessageW(program.Main(), WM_NULL, 0, 0);
-    EXPECT_TRUE(edtest::WaitFor([&] { return Shows(test_support::Capture(list, false), placeholder); }))
-        << "the placeholder is not in the image panel";
+    // Once: for the huge picture, and not for the photograph as well.
+    int shown = 0;
+    EXPECT_TRUE(edtest::WaitFor([&] {
+        shown = TimesShown(test_support::Capture(list, false), placeholder);
+        return shown == 1;
+    })) << "the image panel shows the placeholder "
+        << shown << " times, not once";
     test_support::WriteWindowScreenshot(program.Main(), L"editor_huge_picture");
     EXPECT_FALSE(program.FindDialog()) << "no second warning";
 
